The damage sweep only proves part of what it claims. Its original log appends one record per step, so no message in it ever waits for a delayed delivery, and the snapshot cannot tell why a message is held. The checks also read back only the bodies that are ready when an image is opened. The body of a leased message is never looked at.

Please sweep a log with scheduled, retried, buried and kicked messages as well. Compare why each message is held, and check that every message surviving the damage is finally delivered with its own body. Keep the existing sweep's coverage.

The sweep promises that a damaged log recovers to the state of its intact frames and that the bodies read back unchanged. I want to know how much of that the present lines really prove. There are two gaps: some kinds of message never appear in the log, and some bodies are never read.

The first gap comes from how the original log is recorded. After each step the loop in `write_original` notes the file size as one frame end and the snapshot as one state, and its comment says that one record per step is required. A delayed enqueue writes an Enqueue and a Lease with count 0 in a single write, so it cannot be a step there. The log therefore has no scheduled message, although scheduling is expressed only through special values of an ordinary Lease, which replay has to interpret correctly.

The snapshot has a matching weakness. It stores the lease deadline, but not whether the message is in flight, scheduled or buried. `QueueState` derives that reason from the Lease and keeps separate running counts of scheduled and buried messages. If replay got one of those counts wrong, two snapshots would still compare equal. I add `hold_of(seq)` to each message and a `held` tuple with the three counts.

The second gap is in `check_image`. It leases what is ready with `dequeue_batch` and compares those bodies with the originals. A message that was already leased when the damage struck is not ready, so its body is never read. Only its recorded offset and length are compared.

Take an image of the existing log that is cut right after the first Lease. Messages 1 and 2 are ready and message 0 is leased. Today the batch delivers two messages, and the body "alpha" of message 0 is never checked. With the new lines, the reopened queue goes on to deliver four messages: 0, 1 and 2 with their original bodies, and the new message with "new".

To free the held messages I use the queue's own means instead of reading the file at each offset. The reopened queue gets `later_clock`, three hours after the fixed clock. The longest lease or delay in the logs is two hours, so every deadline except the buried one has passed and the lease sweep can return those messages. Buried messages have no deadline that a sweep reaches, so `kick_all` comes first in the same call. One `dequeue_batch` then has to deliver every live message.

The expected bodies need some care. The message appended during the check takes the next free sequence id, and after an early cut that id belongs to a message of the original log. In the example above it is 3, whose original body is "omega". So I cannot look bodies up in `original.bodies` after the append. I build a `live` map from the messages of the expected state, then store the appended body under the id that `enqueue` returned.

The drain comes after the comparison with `after` and after `verify_integrity`, because it writes records and moves the clock. Placed earlier, it would change the state that the reopen is meant to reproduce. The existing checks therefore run under the same conditions as before.

Next comes recording a step that appends two frames. A damaged image can keep the Enqueue and lose the Lease, so the sweep needs an expected state for that point. I could get it by opening a log cut at that boundary, but then recovery would supply its own expected answer. I derive it by hand instead: `before_delay` takes the state after both frames, clears the newest message's deadline and hold, puts it in the ready list and lowers the scheduled count by one. The counters stay untouched, since none of them counts leases. The delayed message has the largest id, so appending it keeps the ready list in order.

The boundary itself comes from the snapshot. A body is the last thing in its Enqueue frame, so the frame ends at the body offset plus the body length. In the new log the first message has the body "later". By the log format its body starts at byte 49, so the Enqueue ends at 54, and the 33-byte Lease ends at 87. A cut at 60 must leave message 0 ready, and a cut at 87 must leave it scheduled. If only the final size were noted, the cut at 60 would be compared with the empty queue and would fail wrongly.

The recording loop recognises such a step by the rise in the scheduled count. That suits these logs, because each step is a single call and only the delayed enqueue raises the count. Both frame ends go through `note_frame`, which keeps the present requirement that each end lies beyond the one before it.

I could append the new steps to the existing log. I prefer a second one, because a failure then names the test it belongs to, and each image stays small to replay. The recording loop moves into `record_steps`, and the two writers supply only bodies and steps. The old test body becomes `sweep`, so both logs go through the same cuts and flips.

The held log delays message 0, then buries message 1, kicks it, leases it again and buries it a second time. Message 2 is retried with a longer delay. It keeps its delivery count of 1, so it counts as in flight and not as scheduled. The log ends with a delayed message whose body is empty, where the Enqueue frame consists of its fixed fields alone. I expect `bury`, `retry` and `kick` to append one record each, as their descriptions imply. If one of them appended more, the states would no longer line up with the frames and the sweep would show it.

The new test should also pin down its own input. Thirteen frames give 14 states, and the final state must hold one message in flight, two scheduled and one buried. Without that check, a later change to the steps could quietly lose a kind of hold while the sweep kept passing. The existing log keeps its own check for 14 states. The cost is roughly twice as many images plus one extra batch per image, which seems acceptable for directories that are on tmpfs where it exists.

@@ -3,7 +3,10 @@
 // is opened as a crashed process's successor would open it, and must give
 // exactly the state of the intact frames before the damage (the CRC catches
 // any damage of up to 32 bits in a frame), bodies that read back unchanged,
-// and a log that verifies clean, also after more appends and a reopen.
+// and a log that verifies clean, also after more appends and a reopen. In the
+// end every message the image kept, a held one too, is delivered with its
+// body. Two logs are swept: one whose messages are leased and settled, and
+// one whose messages are scheduled, retried, buried and kicked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,12 +39,18 @@
 
 uint64_t fixed_clock() { return 1'700'000'000'000; }
 constexpr uint64_t kHour = 3'600'000;
+// Past every lease and delay the tests give, the longest being two hours.
+uint64_t later_clock() { return fixed_clock() + 3 * kHour; }
 
 // What a queue holds, in a form two queues can be compared by.
 struct Snapshot {
-  // seq -> enqueued_ts, body offset, body length, deliveries, lease deadline
-  std::map<uint64_t, std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, std::optional<uint64_t>>> messages;
+  // enqueued_ts, body offset, body length, deliveries, lease deadline, why it is held
+  using Message = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, std::optional<uint64_t>, std::optional<Hold>>;
+  // How many messages are in flight, scheduled, buried.
+  using HeldCounts = std::tuple<uint64_t, uint64_t, uint64_t>;
+  std::map<uint64_t, Message> messages;  // by seq
   std::vector<uint64_t> ready;
+  HeldCounts held;
   std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t> counters;
   bool operator==(const Snapshot&) const = default;
 };
@@ -51,10 +60,11 @@
   Snapshot shot;
   for (const auto& [seq, entry] : state.messages_by_seq()) {
     shot.messages[seq] = {entry.enqueued_ts_ms, entry.body_offset, entry.body_len, entry.deliveries,
-                          state.lease_deadline(seq)};
+                          state.lease_deadline(seq), state.hold_of(seq)};
   }
   const std::set<uint64_t> ready = state.ready_seqs();
   shot.ready.assign(ready.begin(), ready.end());
+  shot.held = {state.in_flight_count(), state.scheduled_count(), state.buried_count()};
   const QueueCounters& c = state.counters();
   shot.counters = {c.next_seq, c.live_bytes, c.enqueued_total, c.acked_total, c.dead_total, c.requeued_total};
   return shot;
@@ -116,8 +126,8 @@
   work(*entered);
 }
 
-// The original log: a dozen records of all five kinds, one per step, with
-// the state after each step and where each frame ends.
+// An original log of a dozen or so records, with the state after each frame
+// and where each frame ends.
 struct Original {
   std::string bytes;
   std::vector<uint64_t> frame_ends;  // frame_ends[k]: end of the first k frames
@@ -125,16 +135,59 @@
   std::map<uint64_t, Bytes> bodies;
 };
 
-Original write_original() {
+// One call that appends one frame, or two when it is a delayed enqueue.
+using Step = std::function<void(QueueCall&)>;
+
+// The state between the two frames of a delayed enqueue, given the state
+// after both: its message, the newest, is enqueued but not held yet.
+Snapshot before_delay(Snapshot after) {
+  auto& [seq, message] = *after.messages.rbegin();
+  std::get<4>(message) = std::nullopt;  // lease deadline
+  std::get<5>(message) = std::nullopt;  // why it is held
+  after.ready.push_back(seq);           // the largest id, so still in order
+  --std::get<1>(after.held);
+  return after;
+}
+
+// Runs `steps` on a new queue and notes what each frame they append leaves.
+Original record_steps(const std::map<uint64_t, Bytes>& bodies, const std::vector<Step>& steps) {
   ScratchDirectory dir;
   std::unique_ptr<Queue> queue = open_queue(dir.path());
   EXPECT_NE(queue, nullptr);
   Original original;
-  original.bodies = {{0, {'a', 'l', 'p', 'h', 'a'}}, {1, {}}, {2, Bytes(40, 0xA5)}, {3, {'o', 'm', 'e', 'g', 'a'}}};
+  original.bodies = bodies;
+  original.frame_ends.push_back(logfile::kFileHeaderLen);
+  original.states.push_back(snapshot(*queue));
+  auto note_frame = [&original](uint64_t end, const Snapshot& state) {
+    // Every frame noted is there, or the states would not line up with them.
+    EXPECT_GT(end, original.frame_ends.back());
+    original.frame_ends.push_back(end);
+    original.states.push_back(state);
+  };
+  for (const Step& step : steps) {
+    call(*queue, step);
+    const Snapshot after = snapshot(*queue);
+    if (std::get<1>(after.held) > std::get<1>(original.states.back().held)) {
+      // A delayed enqueue: an Enqueue, which ends with its body, and a Lease.
+      const Snapshot::Message& message = after.messages.rbegin()->second;
+      note_frame(std::get<1>(message) + std::get<2>(message), before_delay(after));
+    }
+    note_frame(read_file(dir.file("queue.log")).size(), after);
+  }
+  queue.reset();
+  original.bytes = read_file(dir.file("queue.log"));
+  EXPECT_EQ(original.bytes.size(), original.frame_ends.back());
+  return original;
+}
+
+// A log of all five kinds of record, one per step.
+Original write_settled_original() {
+  const std::map<uint64_t, Bytes> bodies = {
+      {0, {'a', 'l', 'p', 'h', 'a'}}, {1, {}}, {2, Bytes(40, 0xA5)}, {3, {'o', 'm', 'e', 'g', 'a'}}};
   CollectingSink sink;
-  auto enqueue = [&](QueueCall& c, uint64_t seq) { EXPECT_EQ(c.enqueue(original.bodies[seq]).value(), seq); };
+  auto enqueue = [&](QueueCall& c, uint64_t seq) { EXPECT_EQ(c.enqueue(bodies.at(seq)).value(), seq); };
   auto dequeue = [&](QueueCall& c) { EXPECT_TRUE(c.dequeue(kHour, sink).value()); };
-  const std::vector<std::function<void(QueueCall&)>> steps = {
+  const std::vector<Step> steps = {
       [&](QueueCall& c) { enqueue(c, 0); },
       [&](QueueCall& c) { enqueue(c, 1); },
       [&](QueueCall& c) { enqueue(c, 2); },
@@ -149,19 +202,34 @@
       dequeue,                                                     // Lease 2
       [&](QueueCall& c) { EXPECT_TRUE(c.nack(2, true).value()); },          // Requeue 2
   };
-  original.frame_ends.push_back(logfile::kFileHeaderLen);
-  original.states.push_back(snapshot(*queue));
-  for (const auto& step : steps) {
-    call(*queue, step);
-    original.frame_ends.push_back(read_file(dir.file("queue.log")).size());
-    original.states.push_back(snapshot(*queue));
-    // One record per step, or the states would not line up with the frames.
-    EXPECT_GT(original.frame_ends.back(), original.frame_ends[original.frame_ends.size() - 2]);
-  }
-  queue.reset();
-  original.bytes = read_file(dir.file("queue.log"));
-  EXPECT_EQ(original.bytes.size(), original.frame_ends.back());
-  return original;
+  return record_steps(bodies, steps);
+}
+
+// A log whose messages are held for every reason there is: scheduled, in
+// flight (one of them by a retry) and buried.
+Original write_held_original() {
+  const std::map<uint64_t, Bytes> bodies = {
+      {0, {'l', 'a', 't', 'e', 'r'}}, {1, Bytes(24, 0x3C)}, {2, {'r', 'e', 't', 'r', 'y'}}, {3, {}}};
+  CollectingSink sink;
+  auto enqueue = [&](QueueCall& c, uint64_t seq) { EXPECT_EQ(c.enqueue(bodies.at(seq)).value(), seq); };
+  auto delay = [&](QueueCall& c, uint64_t seq) {
+    EXPECT_EQ(c.enqueue_delayed(bodies.at(seq), kHour).value(), seq);
+  };
+  auto dequeue = [&](QueueCall& c) { EXPECT_TRUE(c.dequeue(kHour, sink).value()); };
+  const std::vector<Step> steps = {
+      [&](QueueCall& c) { delay(c, 0); },  // Enqueue 0, Lease 0 of count 0
+      [&](QueueCall& c) { enqueue(c, 1); },
+      dequeue,  // Lease 1: 0 is not due
+      [&](QueueCall& c) { EXPECT_TRUE(c.bury(1, std::nullopt).value()); },
+      [&](QueueCall& c) { enqueue(c, 2); },
+      dequeue,  // Lease 2
+      [&](QueueCall& c) { EXPECT_TRUE(c.retry(2, 2 * kHour, 1).value()); },
+      [&](QueueCall& c) { EXPECT_TRUE(c.kick(1).value()); },
+      dequeue,  // Lease 1 again
+      [&](QueueCall& c) { EXPECT_TRUE(c.bury(1, 2).value()); },
+      [&](QueueCall& c) { delay(c, 3); },  // Enqueue 3, Lease 3 of count 0
+  };
+  return record_steps(bodies, steps);
 }
 
 // How many whole frames lie before byte `offset` of the original log.
@@ -189,11 +257,20 @@
       image.size() < logfile::kFileHeaderLen ? read_file(log) : image.substr(0, original.frame_ends[frames]);
   EXPECT_EQ(read_file(log), expected_log);
 
-  // Every body still lives where its record says; more appends land cleanly.
+  // The body of every live message. The one appended here may take the id of
+  // a message that the damage cut off.
+  std::map<uint64_t, Bytes> live;
+  for (const auto& message : original.states[frames].messages) {
+    live[message.first] = original.bodies.at(message.first);
+  }
+  // Every ready body still lives where its record says; more appends land cleanly.
   CollectingSink sink;
   call(*queue, [&](QueueCall& c) {
     EXPECT_EQ(c.dequeue_batch(UINT64_MAX, kHour, sink).value(), original.states[frames].ready.size());
-    EXPECT_TRUE(c.enqueue(std::vector<uint8_t>{'n', 'e', 'w'}).ok());
+    const Bytes fresh = {'n', 'e', 'w'};
+    Result<uint64_t> added = c.enqueue(fresh);
+    EXPECT_TRUE(added.ok());
+    if (added.ok()) live[*added] = fresh;
   });
   for (const auto& [seq, body] : sink.bodies) EXPECT_EQ(body, original.bodies.at(seq)) << "seq " << seq;
   const Snapshot after = snapshot(*queue);
@@ -207,13 +284,22 @@
     Result<IntegrityReport> report = c.verify_integrity();
     EXPECT_TRUE(report.ok() && report->ok) << (report.ok() ? report->message : report.error().message());
   }, CatchUp::kSkip);
+
+  // Nothing stays held for good: once the buried messages are kicked and
+  // every deadline has passed, each live message comes with its own body.
+  reopened->set_clock_for_testing(&later_clock);
+  CollectingSink drained;
+  call(*reopened, [&](QueueCall& c) {
+    EXPECT_TRUE(c.kick_all().ok());
+    EXPECT_EQ(c.dequeue_batch(UINT64_MAX, kHour, drained).value(), live.size());
+  });
+  EXPECT_EQ(drained.bodies, live);
   return !::testing::Test::HasFailure();
 }
 
-TEST(DamageSweepTest, EveryFlippedByteAndBitAndEveryCutLeavesTheIntactPrefix) {
-  const Original original = write_original();
+// Makes every damaged image of `original` and checks what opening it gives.
+void sweep(const Original& original) {
   ASSERT_FALSE(::testing::Test::HasFailure());
-  ASSERT_EQ(original.states.size(), 14u);
   ImageDirectory directory;
   ASSERT_FALSE(directory.fresh().empty());
   uint64_t images = 0;
@@ -248,5 +334,20 @@
               static_cast<unsigned long long>(images), original.bytes.size(), original.states.size() - 1);
 }
 
+TEST(DamageSweepTest, EveryFlippedByteAndBitAndEveryCutLeavesTheIntactPrefix) {
+  const Original original = write_settled_original();
+  ASSERT_EQ(original.states.size(), 14u);
+  sweep(original);
+}
+
+TEST(DamageSweepTest, EveryDamageToALogOfHeldMessagesLeavesTheIntactPrefix) {
+  const Original original = write_held_original();
+  ASSERT_EQ(original.states.size(), 14u);
+  // 2 in flight, 0 and 3 scheduled, 1 buried.
+  const Snapshot::HeldCounts held{1, 2, 1};
+  ASSERT_EQ(original.states.back().held, held);
+  sweep(original);
+}
+
 }  // namespace
 }  // namespace tollivane
